When the question page is left and then opened again on the same object, sound no longer works properly. The player plays the clip, but the page hears none of its events, so the clip is eventually treated as one that never started and a learner can stay locked meanwhile. A reopened page should follow its player's events as on the first visit, with each event still handled once.

leave() calls m_player->disconnect(this) before it stops the player, so that events raised by the stop do not reach a page that is going away. The player object itself survives in m_player. The two connections, to onPlayerState and onPlayerFailed, are only ever made when a player first arrives: in the constructor for a player that is handed in, and inside the if (!m_player) branch of ensurePlayer() for one that is built later. After a leave(), ensurePlayer() finds a non-null m_player, skips that branch and returns a player that nobody listens to. open() and leave() are both callable from QML, and open() probably means to support a second visit on the same object.

Take a learner who plays s/a.mp3, leaves, opens the page again and plays s/b.mp3. Under the present lines the player emits stateChanged(playing) and there is no receiver. The start watch is then never told that the clip began, so after the 15000 ms of Timings::audioStart it calls onPlayerFailed with "the clip did not start in time", although the sound has been audible. If s/b.mp3 lasts five seconds, its completed event is lost too, and the learner probably stays locked for about ten seconds more. With the connections restored before the clip is played, playing reaches onPlayerState and completed arrives at five seconds.

The connection therefore has to be tied to using the player, not to creating it. I make ensurePlayer() connect at each call with Qt::UniqueConnection. Both receivers are member functions, which Qt can compare, so a second clip in the same visit adds no second connection and each event is still delivered once. The constructor can then hand its player to ensurePlayer() as well, which leaves one place that knows which signals matter. It still connects at construction, so a scripted player is heard before any clip is asked for, as it is today.

Dropping the player in leave() and building a new one would also give fresh connections, but a player that is passed to the constructor comes without a factory, so m_makePlayer would be empty at the next sound. Removing the disconnect is no better, because leave() also runs from the destructor and the stop would then call back into an object that is being destroyed. The disconnect stays, and its comment should say where the connections come back.

A test should open a page with a scripted player, play a clip, leave, open again, play another clip and emit playing and then completed. It should check that the learner's lock is released on completed and that no failure message follows once the shortened start time has passed. A second check should play two clips in one visit and emit one failure, expecting a single message. The constructor path with a null player needs no new handling, since ensurePlayer() is only called there when a player was given.

@@ -47,10 +47,11 @@
     : QuizSessionState(parent)
     , m_clock(std::move(clock))
 {
+    // A player that is handed in is connected here already, so its events are heard before the
+    // first sound is asked for.
     if (player) {
         m_player = std::move(player);
-        connect(m_player.get(), &QuizAudioPlayer::stateChanged, this, &QuizQuestionPageState::onPlayerState);
-        connect(m_player.get(), &QuizAudioPlayer::failed, this, &QuizQuestionPageState::onPlayerFailed);
+        ensurePlayer();
     }
     // A clip that reports nothing in time is handled like a player error, so a silent player
     // cannot keep the learner locked.
@@ -61,13 +62,15 @@
 
 QuizAudioPlayer &QuizQuestionPageState::ensurePlayer()
 {
-    // The signals are connected once, when the player is made, so later clips on the same player
-    // do not deliver their events twice.
-    if (!m_player) {
+    if (!m_player)
         m_player = m_makePlayer();
-        connect(m_player.get(), &QuizAudioPlayer::stateChanged, this, &QuizQuestionPageState::onPlayerState);
-        connect(m_player.get(), &QuizAudioPlayer::failed, this, &QuizQuestionPageState::onPlayerFailed);
-    }
+    // Connected at each call, not only when the player is made: leave() disconnects the player but
+    // keeps it, and a page opened again must hear it. The connections are unique, so later clips
+    // on the same player do not deliver their events twice.
+    connect(m_player.get(), &QuizAudioPlayer::stateChanged, this, &QuizQuestionPageState::onPlayerState,
+            Qt::UniqueConnection);
+    connect(m_player.get(), &QuizAudioPlayer::failed, this, &QuizQuestionPageState::onPlayerFailed,
+            Qt::UniqueConnection);
     return *m_player;
 }
 
@@ -268,7 +271,8 @@
     m_audioStartWatch.stop();
     if (m_player) {
         // Disconnected before the stop, so that events raised by stopping do not reach a page that
-        // is leaving or, when called from the destructor, being destroyed.
+        // is leaving or, when called from the destructor, being destroyed. If the page is opened
+        // again, ensurePlayer() connects the player anew at the next sound.
         m_player->disconnect(this);
         m_player->stop();
     }
